The menu letter tests open a real popup for each row, and each open plays the system's opening animation where that is turned on, which tests nothing. Worse, when the typed keys do not close the popup, a timer ends it after five seconds and the row sees "no command". A row that expects no command then passes, slowly and in silence. Open the popup without the animation, and make a popup that only the timer ends fail its test and stop it there. Also cover keys that choose nothing and leave the closing to Escape.

The cost of these tests sits in Type. Each row of the letter table calls it once, and each call opens the popup through TrackPopupMenu, lets the menu loop consume the posted key messages, and waits until the popup closes. Everything around that is a handful of cheap calls, so the only time worth saving is the time spent inside TrackPopupMenu.

Two things can make that call slower than the keys require. The first is the opening animation. The present flags are TPM_RETURNCMD, TPM_LEFTALIGN and TPM_TOPALIGN, so on a system with menu animation turned on, the popup slides or fades in for every row. No check looks at that effect. The second is the hang timer: if the keys do not close the popup, the call lasts the full 5000 ms before the timer callback calls EndMenu.

The second cost also hides a fault. The callback only calls EndMenu and leaves no record, so Type returns 0, exactly as it does when Escape closes the popup. Take the row with the keys "z\r" and the expected value 0. If neither Enter nor the trailing Escape closed the popup, Type would still return 0 after five seconds and the row would pass. The only sign would be a slow run, which nobody is likely to question.

For the animation I pass TPM_NOANIMATION along with the existing flags. It is the system's own per-call switch, so it affects this popup and nothing else. Turning the effect off through SystemParametersInfo would also work, but it changes a setting of the whole session and would have to be restored even after a failed test. The new flag has no influence on which command is returned: for "m" the call still returns 901, only without the effect before it.

I considered opening fewer popups, for instance by typing the keys of several rows into one. That would weaken the table. A letter that names one entry executes it and closes the popup, and the rows about moving between entries need a popup in which nothing is selected yet. One open per row is the right price, so I make each open cheaper and leave their number to the cases.

For the hang I give the timer a named callback, EndHungPopup, which sets g_fPopupHung before it calls EndMenu. A timer procedure gets no user pointer and the present lambda captures nothing, so a variable at namespace scope is the simplest channel. The menu loop dispatches the timer on the thread that called TrackPopupMenu, so no synchronisation is needed. Type clears the flag before it starts the timer, so the flag always describes the popup opened last. The callback does not kill the timer: if one EndMenu did not suffice, the timer should fire again, as it does today.

The loop checks the command first and then asserts that the flag is not set. I want an assertion that ends the test there, not an expectation that carries on. Once a popup has ignored its Escape, the following ones probably do the same, and each would cost another 5000 ms. Three such rows take fifteen seconds today; with the assertion the test ends after the first five. The price is that the rows after a hung one are not tried in that run, which is acceptable because the test has already failed and SCOPED_TRACE names the row at fault.

An alternative is to measure the duration with GetTickCount and compare it with a limit. I reject it because any limit short enough to be useful can be exceeded on a loaded machine. Whether the timer had to act is a clear yes or no, and the limit of 5000 ms stays what it is, now with a name.

The flag is most useful where the closing rests on Escape, so those cases deserve checks. The key "p" alone should select an entry and return 0, because two entries begin with that letter. This also separates selecting from executing, which "p\r" with 920 cannot do, since an immediate execution would give 920 too. A further test covers an empty key string, an unknown letter without Enter, a selection that has moved on, an Escape among the keys, and a letter typed after Escape. Each expects 0 and a flag that is still false.

The last of these, "p\x1bh", deserves a word. Type posts "p", Escape, "h" and its own closing Escape. The popup should end at the first Escape, so "h", which would return 921 in an open popup, stays in the queue, and the PeekMessageW loop after KillTimer removes it. That loop stays as it is, so leftover keys do not reach the next popup. The extra cases do add opens, but each of them should close as soon as its Escape is read.

@@ -14,6 +14,19 @@
 
 constexpr const wchar_t* kClass = L"QxMenuCharTest";
 constexpr UINT_PTR kHangTimer = 77;
+constexpr UINT kHangMs = 5000;   // how long a popup may stay open before the timer ends it
+constexpr const char* kHungText = "the keys did not close the popup: the hang timer had to end it";
+
+// Whether the hang timer had to end the popup opened last. Type then returns 0 as after an Escape, so
+// only this tells a popup that closed at once from one that waited the whole time out.
+bool g_fPopupHung = false;
+
+// The timer is left running: should the menu survive one EndMenu, the next tick tries again.
+void CALLBACK EndHungPopup(HWND, UINT, UINT_PTR, DWORD)
+{
+    g_fPopupHung = true;
+    EndMenu();
+}
 
 class MenuCharTest : public MenuFrameFixture {
 protected:
@@ -54,7 +67,8 @@
     }
 
     // Opens the popup, types the keys ('\r' Enter, '\x1b' Escape, anything else a character) and
-    // returns the command chosen (0: none).
+    // returns the command chosen (0: none). Afterwards g_fPopupHung tells whether the popup stayed open
+    // until the hang timer ended it.
     UINT Type(const std::wstring& keys)
     {
         HWND hWnd = m_frame.m_hWnd;
@@ -66,10 +80,13 @@
         }
         // Whatever the keys did, the popup closes: a test never hangs in the menu loop.
         PostMessageW(hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
-        SetTimer(hWnd, kHangTimer, 5000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
+        g_fPopupHung = false;
+        SetTimer(hWnd, kHangTimer, kHangMs, EndHungPopup);
         SetForegroundWindow(hWnd);
-        const UINT nCmd = static_cast<UINT>(
-            TrackPopupMenu(m_menu.Get(), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, 200, 150, 0, hWnd, nullptr));
+        // Every row opens the popup anew: the opening animation would only add its time to each.
+        constexpr UINT kFlags = TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_NOANIMATION;
+        const UINT nCmd =
+            static_cast<UINT>(TrackPopupMenu(m_menu.Get(), kFlags, 200, 150, 0, hWnd, nullptr));
         KillTimer(hWnd, kHangTimer);
         MSG msg;
         while (PeekMessageW(&msg, hWnd, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
@@ -81,6 +98,25 @@
 };
 
 }   // namespace
+
+TEST_F(MenuCharTest, EscapeClosesThePopupWithoutWaitingForTheHangTimer)
+{
+    const struct {
+        const char* what;
+        const wchar_t* keys;
+    } rows[] = {
+        {"nothing typed", L""},
+        {"a letter that no entry has", L"z"},
+        {"a selection moved to the second entry", L"pp"},
+        {"an Escape among the keys", L"\x1b"},
+        {"a letter after the Escape comes too late to choose its entry", L"p\x1bh"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(Type(r.keys), 0u);
+        ASSERT_FALSE(g_fPopupHung) << kHungText;
+    }
+}
 
 TEST_F(MenuCharTest, LetterChoosesTheMarkedEntryElseTheOneItBeginsAndMovesBetweenSeveral)
 {
@@ -96,6 +132,7 @@
         {"two entries begin with the letter: the first is selected, not executed", L"p\r", 920},
         {"a second press moves to the next", L"pp\r", 922},
         {"past the last it starts again at the first", L"ppp\r", 920},
+        {"without Enter the selected entry is not chosen", L"p", 0},
         {"no entry has the letter: nothing is chosen", L"z\r", 0},
         {"a letter outside ASCII, typed in lower case", L"\u00e9", 924},
         {"the fixed items keep their own letters", L"m", 901},
@@ -103,5 +140,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(Type(r.keys), r.expected);
+        // Ends the test here: the rows left would probably wait the timer out as well, one by one.
+        ASSERT_FALSE(g_fPopupHung) << kHungText;
     }
 }
